The reads of identity, class name and information in the object-model aspects each spell out the same lookup: the host's own object, then its own link, then the aspect of another implementation. The class name read even carries its success handling twice, and the property value read has two separate calls for the same value. A change to the lookup order or to the failure answer has to be repeated by hand and can easily drift. Please have that lookup and those result steps stated once, with the results, error codes and cheap path for the host's own wrappers unchanged.

KrOtlGetID, KrOtlGetClassName and KrOtlGetInfo answer different questions, but they find the one who answers in the same way. Each tries KrObjectImpl, then KrLinkImpl, then a CComQIPtr for the aspect interface, and returns E_POINTER when that pointer is empty. Only the method called at the end and the interface asked for differ: IKrOtlIdentifier for the first two, IKrOtlAttribute for the third.

KrOtlGetClassName is the most awkward of the three. It keeps object and link in two variables, chooses between them with a conditional expression, tests them together, and then chooses again to make the call. After that it repeats the whole ending for the foreign case: a local CComBSTR, the call, the Attach on success, the return. The comment that explains why Attach is used stands only at the first copy, so someone who changes the second one may miss the rule that the caller's old string survives a failure.

I want the lookup in one function template local to this file, CallAspect. It takes the aspect interface as a template argument and a callable that makes the actual call. A generic lambda fits here, because the three possible targets have three different static types: KrOtlObject, KrOtlLink and the interface itself. With an auto& parameter, the same lambda body compiles against each of them, and each read shrinks to the one method it is about.

An obvious alternative is to convert the host's own object or link to an IKrOtlIdentifier pointer and return that from a helper. It would avoid the template, but a foreign object needs a reference held during the call, while the host's own wrappers need none. The helper would then have to return a smart pointer, which adds an AddRef and Release on the host's path, or a raw pointer with a separate holder. Going through QueryInterface for everything would be shorter still, but the present comment says that the search is avoided on purpose, since every value of a report asks for a class name. CallAspect keeps that shortcut, and the comment moves there with it.

KrOtlGetPropertyValue does not fit the same template, because its first two steps borrow a set through Info() rather than make the final call. Its own duplication is smaller: KrPropertyValueOf is called once with the borrowed set and once with a set obtained from KrOtlGetInfo. I can declare info before the decision, fetch it only when own is null, and pass whichever set exists to a single call. I prefer this to assigning info to own, because own would then sometimes mean a set that is not the host's, and the comment about borrowing would no longer be accurate.

The lifetime of info matters here. Today it lives inside the else block, just long enough for the read. Declared in the function's scope, it lives until the return, so the set is still held during KrPropertyValueOf and is released slightly later, after the possible VariantClear. For a borrowed set info stays empty and its destructor does nothing, so the host's path still takes and gives back no reference. The early return when KrOtlGetInfo fails stays in place too. If own is null although the pointer is the host's own, the code still falls through to KrOtlGetInfo, as it does now.

Take a link of the host whose class name is "Contains", with a caller's string that holds "Old". Under the present lines object is null, link is set, link->get_class_name fills the local name, and Attach leaves the caller with "Contains". Under the new lines CallAspect skips the object step, passes the link to the lambda, and the same Attach gives "Contains". Now take an object that offers no IKrOtlIdentifier, with the same "Old". Today the function returns E_POINTER before it touches the string. Afterwards CallAspect returns E_POINTER, the SUCCEEDED test fails, and the caller still holds "Old".

The signatures stay as they are, so the object and link reference wrappers that forward to these functions need no change. The null check on ppInfo and the clearing of *ppInfo also stay ahead of the lookup in KrOtlGetInfo, so a failed lookup still leaves the caller's output null.

Tests should pin down the three routes for each read: a host object, a host link, and a foreign implementation that offers the aspect. For a pointer without the aspect, they should expect E_POINTER together with an untouched class name string. For property values, a foreign attribute whose get_info fails should return that same failure code, and a foreign set should be released exactly as often as it was referenced, since that is the part where the scope of info changes.

@@ -7,31 +7,32 @@
 #include "host/plm/objects/OtlAspects.h"
 #include "host/plm/objects/OtlObjects.h"
 
+namespace {
+
+// Makes the call on the host's own object, else on its own link, else on the aspect of another
+// implementation; E_POINTER when there is none. The host's own answer without the search for the
+// aspect: every value of a report asks for a class name.
+template <class Aspect, class Call>
+HRESULT CallAspect(IUnknown* pOtl, Call call) {
+    if (KrOtlObject* object = KrObjectImpl(pOtl)) return call(*object);
+    if (KrOtlLink* link = KrLinkImpl(pOtl)) return call(*link);
+    CComQIPtr<Aspect> aspect{pOtl};
+    if (!aspect) return E_POINTER;
+    return call(*aspect);
+}
+
+}  // namespace
+
 HRESULT KrOtlGetID(IUnknown* pOtl, ULONG& nId) {
-    if (KrOtlObject* object = KrObjectImpl(pOtl)) return object->get_id(&nId);
-    if (KrOtlLink* link = KrLinkImpl(pOtl)) return link->get_id(&nId);
-    CComQIPtr<IKrOtlIdentifier> identifier{pOtl};
-    if (!identifier) return E_POINTER;
-    return identifier->get_id(&nId);
+    return CallAspect<IKrOtlIdentifier>(pOtl, [&](auto& aspect) { return aspect.get_id(&nId); });
 }
 
 HRESULT KrOtlGetClassName(IUnknown* pOtl, CComBSTR& bstrClassName) {
-    // The host's own objects and links answer without the search for their identifier aspect:
-    // every value of a report asks for a class name.
-    KrOtlObject* object = KrObjectImpl(pOtl);
-    KrOtlLink* link = object != nullptr ? nullptr : KrLinkImpl(pOtl);
-    if (object != nullptr || link != nullptr) {
-        CComBSTR name;
-        HRESULT hr = object != nullptr ? object->get_class_name(&name) : link->get_class_name(&name);
-        // Attach frees the caller's old string and takes over the new one without a copy; on
-        // failure the old string stays.
-        if (SUCCEEDED(hr)) bstrClassName.Attach(name.Detach());
-        return hr;
-    }
-    CComQIPtr<IKrOtlIdentifier> identifier{pOtl};
-    if (!identifier) return E_POINTER;
     CComBSTR name;
-    HRESULT hr = identifier->get_class_name(&name);
+    HRESULT hr =
+        CallAspect<IKrOtlIdentifier>(pOtl, [&](auto& aspect) { return aspect.get_class_name(&name); });
+    // Attach frees the caller's old string and takes over the new one without a copy; on
+    // failure the old string stays.
     if (SUCCEEDED(hr)) bstrClassName.Attach(name.Detach());
     return hr;
 }
@@ -39,11 +40,7 @@
 HRESULT KrOtlGetInfo(IUnknown* pOtl, IKrPropertySet** ppInfo) {
     if (ppInfo == nullptr) return E_POINTER;
     *ppInfo = nullptr;
-    if (KrOtlObject* object = KrObjectImpl(pOtl)) return object->get_info(ppInfo);
-    if (KrOtlLink* link = KrLinkImpl(pOtl)) return link->get_info(ppInfo);
-    CComQIPtr<IKrOtlAttribute> attribute{pOtl};
-    if (!attribute) return E_POINTER;
-    return attribute->get_info(ppInfo);
+    return CallAspect<IKrOtlAttribute>(pOtl, [&](auto& aspect) { return aspect.get_info(ppInfo); });
 }
 
 HRESULT KrOtlGetPropertyValue(IUnknown* pOtl, LPCWSTR pszName, VARIANT& value) {
@@ -58,16 +55,11 @@
         own = object->Info();
     else if (KrOtlLink* link = KrLinkImpl(pOtl))
         own = link->Info();
-    HRESULT hr = S_OK;
-    if (own != nullptr) {
-        // own is borrowed, so it must not be released here and is good only while pOtl lives.
-        hr = KrPropertyValueOf(own, name, &value);
-    } else {
-        CComPtr<IKrPropertySet> info;
-        hr = KrOtlGetInfo(pOtl, &info);
-        if (FAILED(hr)) return hr;
-        hr = KrPropertyValueOf(info, name, &value);
-    }
+    CComPtr<IKrPropertySet> info;
+    HRESULT hr = own != nullptr ? S_OK : KrOtlGetInfo(pOtl, &info);
+    if (FAILED(hr)) return hr;
+    // own is borrowed, so it must not be released here and is good only while pOtl lives.
+    hr = KrPropertyValueOf(own != nullptr ? own : info.p, name, &value);
     if (FAILED(hr)) VariantClear(&value);
     return hr;
 }
